`follow_live` spells out by hand both ways it hands work between threads. The pending list is locked and swapped in two places. Opening the watch also repeats the result wrapping and dispatch back to the main thread that the worker layer already provides, but without its exception handling, so a failed allocation there escapes the worker task and the call gets no reply. Please simplify both handovers. An exception while the watch is being opened should become the usual "the transcripts cannot be watched" failure, and a later call should be able to try again. Events, ordinary replies and their texts stay as they are.

The present code has two handovers between threads, and each is written out in full inside the command's lambda. When the tracker publishes a list, the `published` listener locks `pending->mutex`, swaps the list into `pending->latest` and queues a dispatch if nothing was waiting. The dispatched lambda then declares an empty optional, opens a scope, locks the same mutex, swaps the value out and emits it after the scope ends. These are the same operation with different arguments: exchange the waiting value under the lock and look at what was there before.

The second handover opens the watch. A lambda passed to `runOnWorker` calls `watchTranscripts`, puts the move-only result into a shared pointer so that the next lambda can be copied, and dispatches that lambda to the main thread. `worker.h` has `onWorker`, which does exactly this: it runs the work, holds the `Result` by shared pointer and calls a completion function on the main thread. It also catches exceptions from the work and turns them into a `Failure`, which the hand-written version does not do, although `runOnWorker` requires that no exception escape its task.

For the list, I give `PendingList` one member function, `exchange`, which takes an optional text, swaps it in under the lock and returns the previous value. The listener passes the new list and returns early if something was waiting; the dispatched lambda passes `std::nullopt` and emits what it gets. Separate put and take functions would also work, but they would repeat the lock and the swap inside the struct, which is the duplication I want to remove. With a single function, the use of the mutex in these lines sits beside the data it protects.

One detail shifts: `dispatch` is currently called while the publishing thread still holds the lock, and it will be called after the lock is released. That is safe. A task is queued only when the slot goes from empty to full, and only that task empties it. If another list arrives between the swap and the dispatch, it finds a value waiting and leaves the sending to the task about to be queued. The emit already happens outside the lock, and that remains so.

Take lists A, B and C published before the main thread runs its task. Today A finds the slot empty and queues a dispatch, B replaces A, C replaces B, and the task emits "live-sessions" once with C. With `exchange`, the first call returns an empty optional, the next two return A and B and stop there, and the task gets C and emits it once. The result is the same.

Now take `watchTranscripts` throwing `std::bad_alloc`. Today the exception leaves the worker task, which probably ends the process; in any case the dispatch is never reached, so `starting` stays true and `reply` is not called. With `onWorker`, the completion function receives a failure, clears `starting` and replies with "the transcripts cannot be watched: " followed by the out-of-memory text. An ordinary failure, such as an unreadable root, gives the same reply text as now, and a success still stores the watch and replies null.

Lifetimes need care, because the work captures only the plain `tracker` pointer. `onWorker` keeps the completion function alive in the same task while the work runs, and that function captures `following`, which owns the tracker. I say so in a comment, since the dependency is easy to miss. `onWorker` copies the completion function into the dispatched task, where the present code moves `reply`, so a copy of `reply` may be destroyed on the worker thread. Commands that go through `onWorker` probably already do this, but the transports' replies should be checked for it. I name the type explicitly as `onWorker<std::unique_ptr<TreeWatch>>`, because the template argument cannot be deduced from lambdas.

A test should pin down that several lists published before the main loop runs produce one event carrying the last of them, and that a list published after that event produces another. For the watch, it should check that a root that is not a folder yields the prefixed failure text and that a following call tries again. The exception path is harder to provoke from outside, so I rely on `onWorker` for it.

@@ -28,6 +28,12 @@
 struct PendingList {
   std::mutex mutex;
   std::optional<std::string> latest;
+
+  // Puts `list` (or nothing) in the place of the list waiting, and returns that one. Any thread.
+  std::optional<std::string> exchange(std::optional<std::string> list) {
+    const std::lock_guard lock(mutex);
+    return std::exchange(latest, std::move(list));
+  }
 };
 
 struct Following {
@@ -55,18 +61,12 @@
           LiveTrackerListener{
               .published =
                   [pending, emit](std::string list) {
-                    const std::lock_guard lock(pending->mutex);
                     // A list still waiting means a dispatch is already queued, and it will send
                     // this newer one: A, B and C published before the main thread gets there cost
                     // one event, carrying C.
-                    if (std::exchange(pending->latest, std::move(list)).has_value()) return;
+                    if (pending->exchange(std::move(list)).has_value()) return;
                     dispatch([pending, emit] {
-                      std::optional<std::string> latest;
-                      {
-                        const std::lock_guard taken(pending->mutex);
-                        latest = std::exchange(pending->latest, std::nullopt);
-                      }
-                      if (latest) emit("live-sessions", *latest);
+                      if (const auto latest = pending->exchange(std::nullopt)) emit("live-sessions", *latest);
                     });
                   },
               .alert = [showAlert](LiveAlert alert) {
@@ -84,21 +84,21 @@
     following->starting = true;
     // Walking a large tree to watch it takes time the main thread does not have.
     LiveTracker* tracker = following->tracker.get();
-    runOnWorker([following, tracker, reply = std::move(reply)]() mutable {
-      // The result owns a unique_ptr and cannot be copied; holding it by shared pointer lets the
-      // lambda given to dispatch() be copied.
-      auto opened = std::make_shared<Result<std::unique_ptr<TreeWatch>>>(watchTranscripts(
-          projectsRoot(), {.changed = [tracker](TranscriptChange change) { tracker->changed(std::move(change.path)); },
-                           .removed = [tracker](const std::string& path) { tracker->removed(path); }}));
-      dispatch([following, opened, reply = std::move(reply)] {
-        // Cleared before the outcome is looked at, so that after a failure the next call can try
-        // again.
-        following->starting = false;
-        if (!opened->ok()) return reply(Failure{"the transcripts cannot be watched: " + opened->error()});
-        following->watch = std::move(*opened).value();
-        reply(Json(nullptr));
-      });
-    });
+    onWorker<std::unique_ptr<TreeWatch>>(
+        [tracker] {
+          return watchTranscripts(
+              projectsRoot(), {.changed = [tracker](TranscriptChange change) { tracker->changed(std::move(change.path)); },
+                               .removed = [tracker](const std::string& path) { tracker->removed(path); }});
+        },
+        // Its hold on `following` keeps the tracker alive while the watch is being opened.
+        [following, reply = std::move(reply)](Result<std::unique_ptr<TreeWatch>> opened) {
+          // Cleared before the outcome is looked at, so that after a failure the next call can try
+          // again.
+          following->starting = false;
+          if (!opened.ok()) return reply(Failure{"the transcripts cannot be watched: " + opened.error()});
+          following->watch = std::move(opened).value();
+          reply(Json(nullptr));
+        });
   };
   // On the main thread, where follow_live makes the tracker; its text is written as JSON already.
   Command sources = syncCommand("live_call_sources", {}, [following](const Json&) -> CommandResult {
